The contribution card and the capability card describe the same role, but the rule for what a join state means is split between them. The capability card compares "JOINED" and "ACTIVE" itself, and for every other case it builds a whole contribution card, verified count and payout text included, only to keep its text and tone. Someone who changes the wording of a state can easily miss the second place. Please have the texts and tone of each join state decided in one place for both cards. All texts and tones shown today, and both derive signatures, must stay the same.

The join state is interpreted twice today. joinStateText turns join.state into a text and a tone for the contribution card. CapabilityCard::derive then reads the same string again, checks it against "JOINED" and "ACTIVE", and answers "Active" with Tone::good before the shared wording is consulted. The fact that a joined node counts as an active capability therefore sits in a condition near the end of the file, away from the line that words "JOINED" as "Joined".

The second half of CapabilityCard::derive has a different weakness. When the state is neither of those two, or when there is no contribution data, it calls ContributionCard::derive and keeps only state and tone from the result. The payout text is chosen and, when there is a report, the verified count is converted to a string, and all of that is thrown away. It also makes the capability card look as if it depended on the release tier, although the tier only selects the payout text, which this card has no field for.

The cause is that StateAndTone can carry one text only, while one state needs two. I give the struct an optional third member, capability, which holds the capability card's text where it differs, and I rename it RoleWording because it no longer describes just a state and a tone. The function becomes joinWording, and its "JOINED" line returns "Joined", Tone::good and "Active" together. "ACTIVE" needs no second text, since its ordinary text is already "Active" with the same good tone.

Both cards also need the same answer when nothing has been reported. At present the contribution card holds "Starts with the node" and Tone::working as initial values, and the capability card obtains them by deriving that card. I move this pair into a small function, roleWording, which returns it when the status or its contribution is absent and otherwise passes the join to joinWording. ContributionCard::derive then initialises state and tone from that result, so it no longer sets them to defaults and overwrites them later. Its early return for a missing report still has to stay, because the verified count is read from the report.

I considered replacing the chain of comparisons with a lookup table, but I decide against it. Some states look further, at the network error or at the reason, so a table would need condition columns that most rows leave empty. The chain reads well as it is, and what is missing is only a place for the second text. A boolean such as "counts as active" would be smaller, but the word "Active" would then still live in CapabilityCard::derive, and half of the split would remain. Making the second text mandatory would force each return to repeat its first text, which invites the two to drift apart.

Take a status whose join state is "JOINED". Under the present lines the contribution card gets "Joined" with Tone::good from joinStateText, and the capability card gets "Active" with Tone::good from its own comparison. Under the new lines one RoleWording carries state "Joined", tone good and capability "Active". The contribution card uses the first text and the capability card finds the optional set and uses the second, so both results are equal to today's.

Now take "PAUSED". The capability card currently falls through its comparison, derives a contribution card and copies "Paused" with Tone::warning out of it. In the new version joinWording returns the same pair with capability empty, so CapabilityCard::derive falls back to state and shows "Paused" with the warning tone. An unrecognised state such as "SYNCING" follows the same path: it is returned verbatim with Tone::working, and since no second text is set, both cards show it. With no status at all, both cards read "Starts with the node" in the working tone, as they do now.

The public signatures do not move. Callers pass a status and a tier to CapabilityCard::derive, and the tests compare its result for the product tier, so the tier parameter has to remain even though the function does not need it. I leave it unnamed with its name in a comment, which avoids an unused-parameter warning, and a short comment says why it has no effect. The description at the top of the file also has to change, because it says that the capability card reuses the contribution derivation except in two states, and that stops being true.

Since the outcome is meant to be identical, existing expectations should hold without adjustment. The cases worth pinning down are "JOINED", where the two texts differ, "ACTIVE", where they agree without a second text, one state that falls back, an unknown state, and both kinds of absence: no status, and a status without contribution data. A check that the capability card is equal for both release tiers would also be useful, because that independence now follows directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Derives the summary cards for the contribution role from an optional node status and the release
- * tier. joinStateText maps each known join state to short text and a tone, looking further at the
- * network error or reason for two states. ContributionCard starts from defaults that stand when
- * there is no status or contribution data, then overwrites them from the report. CapabilityCard
- * reuses that derivation except in joined and active states.
+ * tier. joinWording is the one place that reads a join state: it maps each known state to short
+ * text and a tone, looking further at the network error or reason for two states, and adds a second
+ * text where the capability card words the state differently. roleWording supplies the wording that
+ * stands when there is no status or contribution data. Both cards take their text and tone from
+ * it; ContributionCard also fills in its figures from the report.
  */
 #include "desktop/core/cards.h"
 #include "desktop/core/platform_words.h"
@@ -13,14 +14,17 @@
 
 constexpr const char* kRole = "probe.v1";
 
-struct StateAndTone {
+// What the cards say about the role. The contribution card shows `state`; the capability card shows
+// `capability` where it is set and `state` otherwise. The tone is the same on both.
+struct RoleWording {
   std::string state;
   Tone tone;
+  std::optional<std::string> capability = std::nullopt;
 };
 
 // States are matched as exact strings in order. An unrecognised state is shown verbatim with the
-// working tone.
-StateAndTone joinStateText(const NodeStatus::Contribution::Join& join) {
+// working tone, on both cards.
+RoleWording joinWording(const NodeStatus::Contribution::Join& join) {
   const std::string& s = join.state;
   if (s == "NOT_JOINED") return {"Not joined", Tone::working};
   if (s == "JOINING") {
@@ -29,7 +33,8 @@
     }
     return {"Joining…", Tone::working};
   }
-  if (s == "JOINED") return {"Joined", Tone::good};
+  // The capability card does not tell a joined role from an active one.
+  if (s == "JOINED") return {"Joined", Tone::good, "Active"};
   if (s == "ACTIVE") return {"Active", Tone::good};
   if (s == "PAUSED") return {"Paused", Tone::warning};
   if (s == "EXPIRED") return {"Membership lapsed — renews on the next step", Tone::warning};
@@ -44,16 +49,24 @@
   return {s, Tone::working};
 }
 
+// The wording of the reported join state, or the default that stands while there is no status or
+// no contribution data.
+RoleWording roleWording(const std::optional<NodeStatus>& status) {
+  if (!status || !status->contribution) return {"Starts with the node", Tone::working};
+  return joinWording(status->contribution->join);
+}
+
 }  // namespace
 
 ContributionCard ContributionCard::derive(const std::optional<NodeStatus>& status,
                                           ReleaseTier tier) {
+  RoleWording wording = roleWording(status);
   // Payout reads "Not enabled" for the product tier and "Disabled in DEV" for any other tier.
   // Nothing below replaces it, whatever the status reports.
   ContributionCard card{
       .role = kRole,
-      .state = "Starts with the node",
-      .tone = Tone::working,
+      .state = std::move(wording.state),
+      .tone = wording.tone,
       .verifiedWork = "—",
       .currentRound = "—",
       .payout = tier == ReleaseTier::product ? "Not enabled" : "Disabled in DEV",
@@ -61,9 +74,6 @@
   };
   if (!status || !status->contribution) return card;
   const NodeStatus::Contribution& contribution = *status->contribution;
-  StateAndTone joined = joinStateText(contribution.join);
-  card.state = std::move(joined.state);
-  card.tone = joined.tone;
   card.verifiedWork = std::to_string(contribution.contribution.receipts.verified);
   // A round of 0 or below keeps the dash rather than showing a number.
   if (contribution.contribution.round >= 1) {
@@ -74,15 +84,12 @@
   return card;
 }
 
-CapabilityCard CapabilityCard::derive(const std::optional<NodeStatus>& status, ReleaseTier tier) {
-  if (status && status->contribution) {
-    const std::string& s = status->contribution->join.state;
-    // JOINED and ACTIVE both read "Active" here, where the contribution card says "Joined" or
-    // "Active". Every other state takes the contribution card's text and tone.
-    if (s == "JOINED" || s == "ACTIVE") return {kRole, "Active", Tone::good};
-  }
-  ContributionCard contribution = ContributionCard::derive(status, tier);
-  return {kRole, std::move(contribution.state), contribution.tone};
+CapabilityCard CapabilityCard::derive(const std::optional<NodeStatus>& status,
+                                      ReleaseTier /*tier*/) {
+  // The tier words only the payout, which this card does not show.
+  RoleWording wording = roleWording(status);
+  if (wording.capability) return {kRole, std::move(*wording.capability), wording.tone};
+  return {kRole, std::move(wording.state), wording.tone};
 }
 
 }  // namespace vk
